When the room singer is put back after the present scene, only its place, angles, motion and closed eyelids return. The expression, the mouth, eye and hand shapes and the automatic blinking stay as the scene and the reload leave them, so a singer who was smiling can come back with a blank face. A singer recorded halfway through an automatic blink can even be left with its eyes shut and blinking switched off. The recovery should bring back the face recorded at set-up, including whether the singer blinks by itself, so that the return looks seamless.

The recovery promises to put the singer back as it stood before the present scene, but for the face it keeps one bit. SetUp stores the position, the three angles, the current motion, the loop time and eyesOpen. At the end of Init the pose and the motion go back, and the only face call is Blink with kBlinkClose when eyesOpen is 0. Expression, mouth shape, eye shape, hand shapes and automatic blinking are neither recorded nor restored.

That matters because the face does not survive this path reliably. The comment above the Blink call already says that the reload opened the eyes, so the reload touches face state. CKruPvChara::Release is documented to leave the face neutral with no part bound, and the character job probably resets the face in a similar way. The present scene can also change the expression itself, and nothing here undoes that.

The eyelid restore has a second problem of its own. CSingerFace::Blink is documented to switch automatic blinking off when it starts a half. If SetUp happens to run while an automatic blink has the eyes closed, eyesOpen becomes 0 although nobody asked for closed eyes. The restore then closes them and leaves automatic blinking off, so they stay shut until some other code opens them.

CSingerFace already has a getter for every value I need: GetExpression, GetMouthShape, GetEyeShape, GetEyeWeight, GetHandShape and GetAutoBlink. The singer forwards the matching setters. I therefore record shape numbers and not morph weights. Copying weights would leave the face's own fields disagreeing with what is drawn, and a later SetMouthShape to the shape that the field still names would do nothing.

The natural home for these values would be members next to eyesOpen, but that changes the class declaration, and I want this to stay inside the implementation. The recovery already keeps its list position outside the object in MotionRecoverEntry, on the ground that only one recovery runs at a time. I follow that pattern with one FaceRecord held in a function-local static, and eyesOpen stays where it is.

A shared record needs more care than a list position, because it lives from SetUp until the restore and not only while Init is polled. I store the owning recovery in it. RestoreFaceShapes and RestoreAutoBlink do nothing when the owner is a different object, so one recovery cannot put another one's face on its singer. If a second recovery is set up before the first has finished, the record belongs to the second, and the first falls back to what it does today: pose, motion and eyelids. CKruVRSequence creates the recovery, and I expect it to hold one at a time, so this is a safeguard and not a normal path.

The owner pointer must not outlive its object, because tasks come from a pool and an address can be used again. ForgetFace resets the record when the caller owns it, and I call it from both the destructor and Exit. Terminate calls Exit and may then delete the task, so ForgetFace can run twice for one object. The second call finds no matching owner and changes nothing.

SetUp needs the same call before its null check. If a recovery is set up with a character and then again with a null one, the early return would otherwise leave the first character's face recorded under the same owner. Dropping the record next to the old loader keeps both leftovers of an earlier set-up in one place. When there is a character, RecordFace then fills every field afresh.

The order of the restore is the delicate part. SetExpression ends by stopping any blink, which opens the eyes and can turn automatic blinking on again. It therefore has to run before the Blink call that closes the eyes. Blink in turn switches automatic blinking off, so the recorded blinking state has to come after Blink. That is why the face goes back in two calls, with the existing eyelid line between them. The shapes go back before the pose, and automatic blinking goes back just before Terminate.

Take a singer set up with expression 5, mouth shape 3, open eyes and automatic blinking switched off, and assume that the reload leaves a neutral face: expression 21 and mouth shape 8, with blinking on. Under the present lines eyesOpen is 1, so no face call happens at all, and the singer stays at 21 and 8 and blinks. With the new lines SetExpression(5) and SetMouthShape(3, 0.0f) bring the face back, and SetAutoBlink(false) stops the blinking again.

Now take a singer caught in an automatic blink, with eyesOpen 0 and automatic blinking on. Today Blink(kBlinkClose, 0.0f) runs and automatic blinking ends up off, so the eyes stay closed. With the change the same Blink call runs, and then SetAutoBlink(true) switches blinking back on. The face's update is documented to follow an automatic closing half with an opening one, so the eyes should open again within the next frames. That last step rests on the face's update, so it still has to be checked there. A singer whose eyes a script closed has blinking off at set-up, so it gets false and keeps its eyes shut as before.

The remaining values are harmless at their edges. Shape 8 and expression 21 mean none, and the setters accept both, so a neutral face is restored as neutral. A setter that is given the current shape does nothing, so restoring an unchanged face costs nothing. The setters also do nothing for a part that is not bound, which covers a character whose reload failed. The mouth and eyes use 0 seconds, because a visible cross-fade while the room view returns would give the recovery away. If a cross-fade was running at set-up, the singer comes back with the shape it was heading for, since the shape is what is recorded.

The comment at the top of the file says that SetUp records the pose and that only the list position lives outside the object. Both statements become incomplete, so I rewrite that comment to mention the face and its record. The comment in Exit gets the same treatment, because Exit now drops the recorded face as well.

A test should set an expression, a mouth shape, an eye shape with a weight other than 1 and two different hand shapes. It should then call SetUp, change all of them, poll Init until it answers 1 and compare every getter. A second case should record closed eyes with automatic blinking on and check that GetAutoBlink is true afterwards, and its counterpart should start from a scripted close and expect false. A last case should set up two recoveries and check that finishing the first leaves the second one's face to be restored.

@@ -1,9 +1,9 @@
 /*
  * Takes a snapshot of a character and later rebuilds it from its motion-set list. SetUp records
- * the pose and makes the loader; Init is then polled, returns 0 while work remains, and keeps its
- * place in step. The first list entry is loaded with the character, the others one job at a time,
- * and the pose goes back last, once the loads are over. The list position lives in
- * MotionRecoverEntry, outside the object.
+ * the pose and the face and makes the loader; Init is then polled, returns 0 while work remains,
+ * and keeps its place in step. The first list entry is loaded with the character, the others one
+ * job at a time, and face and pose go back last, once the loads are over. The list position lives
+ * in MotionRecoverEntry and the recorded face in RecordedFace, both outside the object.
  */
 #include "game/room/activities/CKruVRMotionRecover.h"
 
@@ -23,6 +23,59 @@
 constexpr uint8_t kSingerLoad = 1;
 constexpr uint8_t kNoListTag = 0;
 
+// The singer's face at set-up, beside the eyelids, which the recovery keeps in eyesOpen.
+struct FaceRecord {
+  // The recovery that recorded the face; null while the record is empty.
+  const CKruVRMotionRecover* owner = nullptr;
+  int32_t expression = stage::CSingerFace::kNoExpression;
+  int32_t mouthShape = stage::CSingerFace::kNoShape;
+  int32_t eyeShape = stage::CSingerFace::kNoShape;
+  float eyeWeight = 1.0f;
+  int32_t leftHand = stage::CSingerFace::kNoShape;
+  int32_t rightHand = stage::CSingerFace::kNoShape;
+  bool autoBlink = true;
+};
+
+// One for the program, like the list position; the owner tells whose face it holds.
+FaceRecord& RecordedFace() {
+  static FaceRecord record;
+  return record;
+}
+
+void RecordFace(const CKruVRMotionRecover* owner, const stage::CSingerFace& face) {
+  FaceRecord& record = RecordedFace();
+  record.owner = owner;
+  record.expression = face.GetExpression();
+  record.mouthShape = face.GetMouthShape();
+  record.eyeShape = face.GetEyeShape();
+  record.eyeWeight = face.GetEyeWeight();
+  record.leftHand = face.GetHandShape(stage::CSingerFace::kLeftHand);
+  record.rightHand = face.GetHandShape(stage::CSingerFace::kRightHand);
+  record.autoBlink = face.GetAutoBlink();
+}
+
+// Empties the record when it is `owner`'s; another recovery's face stays.
+void ForgetFace(const CKruVRMotionRecover* owner) {
+  FaceRecord& record = RecordedFace();
+  if (record.owner == owner) record = FaceRecord();
+}
+
+// Everything but the blinking, at once. SetExpression stops any blink, so the eyelids go after it.
+void RestoreFaceShapes(const CKruVRMotionRecover* owner, stage::CKruPvChara& singer) {
+  const FaceRecord& record = RecordedFace();
+  if (record.owner != owner) return;
+  singer.SetExpression(record.expression);
+  singer.SetMouthShape(record.mouthShape, 0.0f);
+  singer.SetEyeShape(record.eyeShape, 0.0f, record.eyeWeight);
+  singer.SelectPartShape(stage::CSingerFace::kLeftHand, record.leftHand);
+  singer.SelectPartShape(stage::CSingerFace::kRightHand, record.rightHand);
+}
+
+void RestoreAutoBlink(const CKruVRMotionRecover* owner, stage::CKruPvChara& singer) {
+  const FaceRecord& record = RecordedFace();
+  if (record.owner == owner) singer.SetAutoBlink(record.autoBlink);
+}
+
 }  // namespace
 
 int32_t& MotionRecoverEntry() {
@@ -32,13 +85,19 @@
 
 CKruVRMotionRecover::CKruVRMotionRecover() : IVRTask(kTaskMotionRecover) {}
 
-CKruVRMotionRecover::~CKruVRMotionRecover() { DestroyLoader(); }
+CKruVRMotionRecover::~CKruVRMotionRecover() {
+  // The pool may give this address to a later recovery, which must not find this one's face.
+  ForgetFace(this);
+  DestroyLoader();
+}
 
 void CKruVRMotionRecover::SetUp(stage::CKruPvChara* target, VRMotionSetList* list) {
   character = target;
   motionList = list;
   step = kStepStart;
   loopTime = 0;
+  // A face left from an earlier set-up goes too, even when there is no character this time.
+  ForgetFace(this);
   // A loader left from an earlier set-up goes first, so setting up twice leaks nothing.
   DestroyLoader();
   loader = new CKruVRLoader();
@@ -49,6 +108,7 @@
   rotationZ = character->GetRotation().z;
   motion = character->GetCurrentMotion();
   eyesOpen = character->GetFace().AreEyesOpen() ? 1 : 0;
+  RecordFace(this, character->GetFace());
   if (const Gap::Sg::igAnimationState* playing = character->GetCurrentMotionState()) {
     // The call needs both outputs, but only the returned loop time is kept.
     uint64_t cycles = 0;
@@ -65,8 +125,9 @@
 }
 
 void CKruVRMotionRecover::Exit() {
-  // The character and the list are merely forgotten, as they belong to others; the loader is owned
-  // and is deleted.
+  // The character and the list are merely forgotten, as they belong to others; the recorded face is
+  // dropped, and the loader is owned and is deleted.
+  ForgetFace(this);
   character = nullptr;
   motionList = nullptr;
   step = kStepStart;
@@ -119,6 +180,8 @@
     default:
       break;
   }
+  // Before the eyelids below, which a change of expression would open again.
+  RestoreFaceShapes(this, *character);
   character->SetPosition(position.x, position.y, position.z);
   character->SetRotation(rotationX, rotationY, rotationZ);
   character->ChangeMotionInSet(kRoomMotionSet, motion, loopTime, true, false, 0.0f);
@@ -126,6 +189,9 @@
   character->SetPlaybackRate(GetRoomTime(), 0.0f);
   // The reload opened the eyes.
   if (eyesOpen == 0) character->Blink(stage::CSingerFace::kBlinkClose, 0.0f);
+  // After Blink, which switches automatic blinking off: eyes caught in an automatic blink would
+  // otherwise stay shut.
+  RestoreAutoBlink(this, *character);
   Terminate();
   return 1;
 }
